A workflow schema needs one entry for every item type, even when nearly all types share a workflow. A type without its own entry resolves to no workflow, so new types stay unusable in a product until someone extends its schema.

Let an entry whose item type is -1 serve every item type that has no workflow of its own in that schema. It must be findable like other entries, and it must not be deletable while stored items depend on it. Entries already stored with -1 take effect too. Schemas without such an entry behave as today.

The resolution from a schema and an item type to a workflow is a single exact lookup. GetSchemaItemTypeWorkflowID returns the WorkflowID of the first entry row whose WorkflowSchemaID and ItemTypeID both match, and -1 when no row does. There is no second step, so a schema can only say "type 7 uses workflow 20" and has no way to say "everything else uses workflow 30".

The natural marker for such an entry is -1 in ItemTypeID. Item IDs, schema IDs and type IDs all use -1 for "none" here, so no real item type can collide with it, and the stored format needs no new column. The cost is that -1 now has two meanings: in an entry row it means "any type", while in a question about an item it still means "type unknown". I have to keep those two apart in each function that takes an item type.

For the resolution itself, the exact entry has to win and the catch-all entry only fills the gap. I therefore keep the present lookup as the first step and repeat it with kAnyItemType when the first step gives -1. Both steps are the same query with a different type, so a small helper, EntryWorkflowID, carries it. The early return for a schema or type of -1 stays in front, because an item with an unknown type should not silently receive the catch-all workflow.

Take schema 4 with an entry mapping type 7 to workflow 20 and an entry mapping type -1 to workflow 30. Today GetSchemaItemTypeWorkflowID(4, 7) gives 20 and GetSchemaItemTypeWorkflowID(4, 9) gives -1. With the fallback, the first call still gives 20 and the second gives 30. GetSchemaItemTypeWorkflowID(4, -1) gives -1 in both cases, because the guard answers before any query runs.

Two lookups in a row raise a consistency question that one lookup does not have. If another thread adds the entry for type 9 between them, the caller would get the catch-all workflow although the exact entry already exists. I hold the database lock across both steps. The lock is re-entrant, so callers such as GetWatchableSteps, which relies on this function, can already hold it.

An alternative would be one query for both types that then picks the better row. The condition chain only joins with AND, so that would mean building the clause by hand and looping over the rows. Two short queries are easier to read, and the second one runs only when the first finds no workflow.

The fallback makes the delete guard wrong unless it changes as well. DeleteWorkflowSchemaDefinition refuses to delete an entry when IsSchemaItemTypeUsed says that items of the entry's type exist under its schema. For a catch-all entry it passes -1, and today IsSchemaItemTypeUsed answers false for -1 without a query. Someone could then delete the catch-all entry while stored items of several types still depend on it.

I put the new answer into IsSchemaItemTypeUsed rather than into the delete, since the question is the same: does any item use this entry? For a catch-all entry, the users are the items in the schema whose type has no entry of its own. IsAnyTypeEntryUsed reads the item types of the schema's entries and returns false when -1 is not among them. Otherwise it asks for an item in the schema whose type is none of those listed. A schema without a catch-all entry therefore still answers false for -1, as it does now.

In the example, the entry types of schema 4 are 7 and -1. If the schema holds one item of type 9, the query excludes types 7 and -1 and still matches that item, so the answer is true and the delete returns false. Today the same delete goes ahead. If the schema only holds items of type 7, nothing matches and the catch-all entry can go. Because -1 is excluded as well, an item stored without a type does not hold the entry, which agrees with the resolution never serving such an item.

I build the exclusions with AddInt64FilterCondition and its negate argument, because that builder joins each condition to the existing ones with AND. Reading every item's type and comparing it in a loop would also work, but a schema can hold many items while it has only a handful of entries. HasMatchingRows then answers without fetching a row. If a condition cannot be added, the function returns false, which is also what AnyRow does on a failed query.

FindWorkflowSchemaDefinitionID also rejects an item type of -1 before it looks. The drawing handlers call it with the fields of an entry, probably to detect that the entry exists already, so a catch-all entry would look new each time. I drop only that part of the test; schema and workflow must still be set. The lookup stays exact, so asking for type 9 does not return the catch-all entry's ID. It answers which row is stored, not which workflow applies.

There are some edge cases to accept. An exact entry whose WorkflowID is itself -1 counts as having no workflow, so its type falls through to the catch-all entry. Two catch-all entries in one schema resolve to the first row found, just as two entries for the same type do today. Rows already stored with an item type of -1 are dormant now and start to take effect, which is intended and has to be known to whoever deploys this.

Some code outside these functions still has to be checked. Whatever creates entries must accept an item type of -1. Adding an item counts up the things it points to, and it probably looks for the entry of the item's own type, so it has to cope with finding none. The stored NumberItemReferences of a catch-all entry may then stay too low. The delete guard does not depend on that number, because it asks the item rows.

Tests should pin down the resolution first: type 7 keeps its own workflow, type 9 gets the catch-all workflow, and type -1 still gives -1. The existing expectation that an unknown type resolves to -1 keeps holding, provided that its schema has no catch-all entry. For FindWorkflowSchemaDefinitionID, a test should find the catch-all entry by -1 and get -1 for type 9 with the same workflow.

The delete deserves its own cases. With an item of type 9 present, deleting the catch-all entry must fail. Once type 9 has an entry of its own, the same delete must succeed, because that item then counts towards the new entry instead. A last case should ask IsSchemaItemTypeUsed about -1 in a schema that has items but no catch-all entry, and expect false.

@@ -1,7 +1,10 @@
-// Workflow schemas, their entries (one workflow per item type), and the
-// resolution from a product and an item type to a workflow and its steps.
-
+// Workflow schemas, their entries (one workflow per item type, and optionally
+// one for every type without a workflow of its own), and the resolution from a
+// product and an item type to a workflow and its steps.
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "server/productdb/korvane_database_interface.h"
 #include "server/productdb/row_operations.h"
@@ -15,6 +18,63 @@
 const char* const kSchema = "KorvaneWorkflowSchema";
 const char* const kEntry = "KorvaneWorkflowSchemaDef";
 const char* const kNotificationTable = "KorvaneNotificationDef";
+
+// The item type of a catch-all entry, which serves every item type that has no workflow of its
+// own in the schema. Only entry rows give -1 this meaning; for an item it still means that the
+// type is not set.
+constexpr int64_t kAnyItemType = -1;
+
+// The workflow of the schema's entry for exactly this item type (kAnyItemType: of its catch-all
+// entry), or -1.
+int64_t EntryWorkflowID(CKorvaneDatabaseInterface& db, int64_t schema_id, int64_t item_type_id) {
+    return korvane_rows::FirstInt64(db, kEntry, "WorkflowID", [&](ConditionChain& c) {
+        c.Int64("WorkflowSchemaID", schema_id).Int64("ItemTypeID", item_type_id);
+    });
+}
+
+// The item types of the schema's entries, with kAnyItemType among them when the schema has a
+// catch-all entry. The caller holds the database lock.
+std::vector<int64_t> EntryItemTypes(CKorvaneDatabaseInterface& db, int64_t schema_id) {
+    std::vector<int64_t> item_types;
+    if (!korvane_rows::BeginOn(
+            db, kEntry, {"ItemTypeID"},
+            [&](ConditionChain& c) { c.Int64("WorkflowSchemaID", schema_id); }) ||
+        !db.Select()) {
+        return item_types;
+    }
+    CNoSQLDatabaseResults& results = db.GetResults();
+    for (int32_t row = 0; row < results.GetRowCount(); ++row) {
+        int64_t item_type_id = -1;
+        if (results.GetInt64Value(row, "ItemTypeID", item_type_id)) {
+            item_types.push_back(item_type_id);
+        }
+    }
+    results.RemoveAll();
+    return item_types;
+}
+
+// Whether the schema has a catch-all entry and an item that depends on it: one whose type has no
+// entry of its own.
+bool IsAnyTypeEntryUsed(CKorvaneDatabaseInterface& db, int64_t schema_id) {
+    std::lock_guard<CBrixLock> hold(db.GetLock());
+    const std::vector<int64_t> item_types = EntryItemTypes(db, schema_id);
+    if (std::find(item_types.begin(), item_types.end(), kAnyItemType) == item_types.end()) {
+        return false;
+    }
+    if (!korvane_rows::BeginOn(
+            db, "KorvaneItem", {kItemIDColumn},
+            [&](ConditionChain& c) { c.Int64("WorkflowSchemaID", schema_id); })) {
+        return false;
+    }
+    // kAnyItemType is excluded like the others: an item without a type is never resolved through
+    // the catch-all entry, so it doesn't hold it either.
+    for (const int64_t item_type_id : item_types) {
+        if (!db.AddInt64FilterCondition("ItemTypeID", item_type_id, true)) {
+            return false;
+        }
+    }
+    return db.HasMatchingRows();
+}
 
 }  // namespace
 
@@ -68,7 +128,8 @@
     CKorvaneDataWorkflowSchemaWorkflowDefinition entry;
     // The order matters: || works from left to right, so GetWorkflowSchemaDefinition has filled
     // the entry before its fields go to IsSchemaItemTypeUsed. An entry stays as long as items of
-    // its type exist under its schema.
+    // its type exist under its schema; a catch-all entry stays as long as the schema has items
+    // whose type has no entry of its own.
     if (schema_id == -1 || entry_id == -1 || !GetWorkflowSchemaDefinition(entry_id, entry) ||
         IsSchemaItemTypeUsed(entry.WorkflowSchemaID, entry.ItemTypeID)) {
         return false;
@@ -84,18 +145,27 @@
 }
 
 bool CKorvaneDatabaseInterface::IsSchemaItemTypeUsed(int64_t schema_id, int64_t item_type_id) {
-    // An unset ID gives false without a query. The answer comes from the item rows themselves, not
-    // from the stored NumberItemReferences of the entry.
-    return schema_id != -1 && item_type_id != -1 &&
-           korvane_rows::AnyRow(*this, "KorvaneItem", [&](ConditionChain& c) {
-               c.Int64("WorkflowSchemaID", schema_id).Int64("ItemTypeID", item_type_id);
-           });
+    // An unset schema gives false without a query. The answer comes from the item rows themselves,
+    // not from the stored NumberItemReferences of the entry.
+    if (schema_id == -1) {
+        return false;
+    }
+    // The type of a catch-all entry: no item carries it, so its users are found by exclusion.
+    // Without such an entry in the schema the answer is false.
+    if (item_type_id == kAnyItemType) {
+        return IsAnyTypeEntryUsed(*this, schema_id);
+    }
+    return korvane_rows::AnyRow(*this, "KorvaneItem", [&](ConditionChain& c) {
+        c.Int64("WorkflowSchemaID", schema_id).Int64("ItemTypeID", item_type_id);
+    });
 }
 
 int64_t CKorvaneDatabaseInterface::FindWorkflowSchemaDefinitionID(int64_t schema_id,
                                                                   int64_t workflow_id,
                                                                   int64_t item_type_id) {
-    if (schema_id == -1 || workflow_id == -1 || item_type_id == -1) {
+    // An item type of -1 finds the schema's catch-all entry. The match is exact: a type without an
+    // entry of its own gives -1 here, even when the catch-all entry serves it.
+    if (schema_id == -1 || workflow_id == -1) {
         return -1;
     }
     // Returns the entry's own ID, and the workflow must match as well; GetSchemaItemTypeWorkflowID
@@ -131,9 +201,15 @@
     if (schema_id == -1 || item_type_id == -1) {
         return -1;
     }
-    return korvane_rows::FirstInt64(*this, kEntry, "WorkflowID", [&](ConditionChain& c) {
-        c.Int64("WorkflowSchemaID", schema_id).Int64("ItemTypeID", item_type_id);
-    });
+    // Held over both lookups, so that an entry added for the type in between can't be missed in
+    // favour of the catch-all entry.
+    std::lock_guard<CBrixLock> hold(GetLock());
+    const int64_t own_workflow_id = EntryWorkflowID(*this, schema_id, item_type_id);
+    if (own_workflow_id != -1) {
+        return own_workflow_id;
+    }
+    // The type has no workflow of its own; -1 when the schema has no catch-all entry either.
+    return EntryWorkflowID(*this, schema_id, kAnyItemType);
 }
 
 bool CKorvaneDatabaseInterface::GetProductItemTypeWorkflow(
